The leaf directory wastes much of its memory. When leaves are filed in key order, as a sequential pass probably does, every block left behind stays half empty for good, because a full block is always cut in two. Dropping entries makes it worse: a block is given back only once its last entry goes, so a few stragglers can each hold a whole block. Keep the blocks well filled in both cases, so that the directory costs less memory and has fewer blocks to search. What a search finds, and the limit on entries, must not change.

The directory keeps its entries in sorted blocks of at most kBlock entries, and the number of blocks depends on two decisions: what put does with a full block, and what drop does with a block that is thinning out. Both are made today without regard to how full the blocks end up. new_block allocates room for all kBlock entries however few are filed, so every sparse block costs as much as a full one, and it also adds an element to the arrays blocks_ and bpre_.

In put, the present rule is always the same: when b->n equals kBlock, the upper half is copied to a new block and the entry goes into the half that covers it. That suits an entry that lands in the middle. It suits an entry beyond the last one badly, because the lower half is then never touched again as long as keys keep rising.

Take 8-byte keys with the values 0 to 64, filed in rising order; header kBlock is 64. The values 0 to 63 fill one block. For 64, rank gives at = 64, and the present lines leave 32 entries in the old block and put 33 in the new one. If the run goes on to 256 entries, the result is six blocks of 32 and a last one of 64, so seven blocks where four would do.

With the new lines, the same 65th key finds at equal to kBlock and no next block. So keep is kBlock, nothing is copied, and the new block starts with this one entry at index 0. The old block stays at 64, and 256 rising keys end in exactly four blocks. The copying of half a block at each such step disappears as well.

Falling keys are the mirror image. An entry below everything gets at = 0 in the first block, and today the upper half is stranded in the same way. I let the new block go in front of the full one in that case. An index of 0 without an equal key can only occur in the first block, since block_of picks the last block whose first entry is not above the key. Therefore adding at bi is right, and bi already names the new block afterwards.

There is one more case at the end of a full block: the next block may have room. A key that sorts after the full block and before the next block's first entry can simply become the next block's first entry. This needs no allocation, so such a put also succeeds when memory is short. It also keeps falling keys between two blocks from starting a block each, because they gather at the front of the same one.

For entries strictly inside a full block I keep the even split. I considered pushing entries over to a neighbour with room before splitting, as some B-trees do, but it would make the common random case read and move more for a modest gain. One detail does shift: an entry at exactly kBlock / 2 now goes to the front of the new half instead of the end of the old one. Both places keep the order, and the store to bpre_ at the end of put covers index 0.

That store matters more than it did. Until now an empty block was only added as the sole block of an empty directory; now it can be added beside others, and add_block gives it a prefix of 0 for the moment. Nothing searches between that point and the end of the same put, and there at is 0, so the real prefix is written. I put a short comment at the assignment, because a reader would otherwise wonder about the ordering of bpre_.

In drop, a block is freed only when b->n reaches 0. Suppose two neighbouring blocks hold 32 and 33 entries and the first loses its entries one at a time from the front. Today there are still two blocks when the first has a single entry left. With the new rule, a pair is joined when it holds at most kJoinMax entries, which is 48. After 16 drops the pair holds 16 + 33 = 49 and stays apart; the 17th makes it 15 + 33 = 48, and one block remains.

I set the threshold at three quarters of a block rather than a full one on purpose. The reader drops an entry that misled it and files others in the same pass, so a join that produced a full block could be undone by the very next put. With 48 entries, the joined block takes 16 more before it is full. In the other direction, two fresh halves with the new entry hold 65, so 17 drops must come before they join again.

An empty block needs its own condition. If both neighbours are full, the sum is 64 and above the threshold, yet the block must still go, as it does today. So a pair with an empty member always joins; the result never exceeds kBlock because one side contributes nothing. A sole block has no neighbour, fails the range check and stays, empty or not. When nothing joins, the first prefix is refreshed under the same condition as before.

The join always moves the right block's entries to the end of the left block and frees the right one. This keeps the order without comparing any keys, and it allocates nothing, so drop still cannot fail. Afterwards bpre_[l] is read from the left block, which is correct also when the left block was the emptied one. A position remembered by the last floor needs care: if it lies in the right block, its entry now sits left->n places further on in the left block. I move fb_ and fi_ along, so a drop next door does not spoil a later found_is; if the index is past the entries that remain, the position is forgotten.

Four places would now move prefixes and bodies in step, and a mistake in one of the two sizes is easy to make. I therefore use one small helper for entries, based on memmove because the shifts within a block overlap, and a pair of helpers that open and close an element in the two block arrays. They are local to this source file and take plain pointers, so the class declaration is untouched. The price of the change is that drop reads the counts of up to two neighbours, which is small beside the search before it.

Tests should compare the directory with an ordered map, as the existing ones probably do, but with sequences that reach these paths. These are rising and falling runs longer than several blocks, a run that falls between two existing blocks, and long series of drops from the front, the back and the middle, mixed with puts. Key lengths below, at and above 8 should all be used, since bodies hold key bytes only past the first 8. After each step, floor, found_is, found_key and size must agree with the map. A floor, then a drop that joins its block to the one before, then found_is pins the moved position.

@@ -2,12 +2,39 @@
 // first key and where its leaf was.  Invariants: every block but a sole one holds at
 // least one entry; entries rise strictly within a block, and every entry of a block is
 // below every entry of the next; bpre_[i] is the prefix of block i's first entry.
+// Blocks are kept well filled: entries filed past either end fill one block before the
+// next is begun, and a drop joins neighbouring blocks that fit in one with room to spare.
 #include "is_leafdir.h"
 
 #include <cstdlib>
 #include <cstring>
 
 namespace kisam {
+
+namespace {
+
+// Neighbouring blocks with at most this many entries between them are joined: short of
+// kBlock, so that the next put does not split the joined block again.
+constexpr int kJoinMax = LeafDir::kBlock * 3 / 4;
+
+// Moves n entries, prefixes and bodies, from one place to another; the two may overlap.
+void move_entries(uint64_t* dpre, char* dbody, const uint64_t* spre, const char* sbody, int n,
+                  size_t stride) noexcept {
+    std::memmove(dpre, spre, static_cast<size_t>(n) * sizeof(uint64_t));
+    std::memmove(dbody, sbody, static_cast<size_t>(n) * stride);
+}
+
+// In an array of n elements: makes room for one at index at; takes out the one there.
+template <class T>
+void open_gap(T* a, int n, int at) noexcept {
+    std::memmove(a + at + 1, a + at, static_cast<size_t>(n - at) * sizeof(T));
+}
+template <class T>
+void close_gap(T* a, int n, int at) noexcept {
+    std::memmove(a + at, a + at + 1, static_cast<size_t>(n - at - 1) * sizeof(T));
+}
+
+}  // namespace
 
 void LeafDir::release() noexcept {
     for (int i = 0; i < nblocks_; ++i) std::free(blocks_[i]);
@@ -144,10 +171,10 @@
         bpre_ = np;
         capblocks_ = cap;
     }
-    std::memmove(blocks_ + at + 1, blocks_ + at, static_cast<size_t>(nblocks_ - at) * sizeof(Block*));
-    std::memmove(bpre_ + at + 1, bpre_ + at, static_cast<size_t>(nblocks_ - at) * sizeof(uint64_t));
+    open_gap(blocks_, nblocks_, at);
+    open_gap(bpre_, nblocks_, at);
     blocks_[at] = b;
-    bpre_[at] = b->n ? b->pre[0] : 0;
+    bpre_[at] = b->n ? b->pre[0] : 0;  // an empty block's is set by the put that adds it
     ++nblocks_;
     return true;
 }
@@ -172,27 +199,34 @@
         return;
     }
     if (b->n == kBlock) {
-        // Split the full block in halves; the entry goes into the half that covers it.
-        Block* nb = new_block();
-        if (!nb) return;
-        constexpr int half = kBlock / 2;
-        std::memcpy(nb->pre, b->pre + half, static_cast<size_t>(kBlock - half) * sizeof(uint64_t));
-        std::memcpy(nb->body, body(b, half), static_cast<size_t>(kBlock - half) * stride_);
-        nb->n = kBlock - half;
-        if (!add_block(bi + 1, nb)) {
-            std::free(nb);
-            return;
-        }
-        b->n = half;
-        if (at > half) {
-            b = nb;
-            ++bi;
-            at -= half;
-        }
-    }
-    std::memmove(b->pre + at + 1, b->pre + at, static_cast<size_t>(b->n - at) * sizeof(uint64_t));
+        if (at == kBlock && bi + 1 < nblocks_ && blocks_[bi + 1]->n < kBlock) {
+            // Past the end of the full block, and the next one has room at its front.
+            b = blocks_[++bi];
+            at = 0;
+        } else {
+            // An entry past either end begins a new block and leaves the full one whole;
+            // any other splits it in halves and goes into the half that covers it.
+            const int keep = at == 0 || at == kBlock ? kBlock : kBlock / 2;
+            Block* nb = new_block();
+            if (!nb) return;
+            move_entries(nb->pre, nb->body, b->pre + keep, body(b, keep), kBlock - keep, stride_);
+            nb->n = kBlock - keep;
+            if (!add_block(at == 0 ? bi : bi + 1, nb)) {
+                std::free(nb);
+                return;
+            }
+            b->n = keep;
+            if (at == 0) {
+                b = nb;  // in front of the full block, so at bi
+            } else if (at >= keep) {
+                b = nb;
+                ++bi;
+                at -= keep;
+            }
+        }
+    }
     char* e = body(b, at);
-    std::memmove(e + stride_, e, static_cast<size_t>(b->n - at) * stride_);
+    move_entries(b->pre + at + 1, e + stride_, b->pre + at, e, b->n - at, stride_);
     b->pre[at] = k.pre;
     std::memcpy(e, &ref, sizeof ref);
     if (rlen_) std::memcpy(e + sizeof(LeafRef), k.rest, rlen_);
@@ -208,19 +242,35 @@
     Block* b = blocks_[bi];
     const int at = rank(b, k, false);
     if (at >= b->n || cmp(k, b->pre[at], body(b, at)) != 0) return;
-    std::memmove(b->pre + at, b->pre + at + 1, static_cast<size_t>(b->n - at - 1) * sizeof(uint64_t));
     char* e = body(b, at);
-    std::memmove(e, e + stride_, static_cast<size_t>(b->n - at - 1) * stride_);
+    move_entries(b->pre + at, e, b->pre + at + 1, e + stride_, b->n - at - 1, stride_);
     --b->n;
     --count_;
-    if (b->n == 0 && nblocks_ > 1) {
-        std::free(b);
-        std::memmove(blocks_ + bi, blocks_ + bi + 1, static_cast<size_t>(nblocks_ - bi - 1) * sizeof(Block*));
-        std::memmove(bpre_ + bi, bpre_ + bi + 1, static_cast<size_t>(nblocks_ - bi - 1) * sizeof(uint64_t));
-        --nblocks_;
-    } else if (at == 0 && b->n > 0) {
-        bpre_[bi] = b->pre[0];
-    }
+    // Whether blocks i and i + 1 are to be one; an empty block joins any neighbour.
+    const auto joins = [this](int i) noexcept {
+        if (i < 0 || i + 1 >= nblocks_) return false;
+        const int x = blocks_[i]->n, y = blocks_[i + 1]->n;
+        return x == 0 || y == 0 || x + y <= kJoinMax;
+    };
+    const int l = joins(bi - 1) ? bi - 1 : bi;
+    if (!joins(l)) {
+        if (at == 0 && b->n > 0) bpre_[bi] = b->pre[0];
+        return;
+    }
+    Block* left = blocks_[l];
+    Block* right = blocks_[l + 1];
+    move_entries(left->pre + left->n, body(left, left->n), right->pre, right->body, right->n, stride_);
+    if (fb_ == right) {
+        // The entry the last floor found moves along, if it is still there.
+        fb_ = fi_ < right->n ? left : nullptr;
+        fi_ += left->n;
+    }
+    left->n += right->n;
+    std::free(right);
+    close_gap(blocks_, nblocks_, l + 1);
+    close_gap(bpre_, nblocks_, l + 1);
+    --nblocks_;
+    bpre_[l] = left->pre[0];
 }
 
 }  // namespace kisam
